The contact page tests can hide problems. When one layout in the table has the wrong number of lists, fields or editors, the layouts after it are not checked. A missing counter at one message length skips the remaining lengths in the same way. The busy-button test passes even if no button carries the sending label. The table also draws the form only with one address on a narrow page or two on a wide one. Each layout and length should be checked whatever happens to the others, the sending button must be present, the two missing combinations should be covered, and the table should check which senders are offered.

The table test ends its loop body with a run of checks on the drawn page. Three of them are ASSERT_EQ on the numbers of lists, fields and editors, because the lines below them index into those vectors. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment there admits it: a mismatch ends the test, and the remaining cases do not run.

That costs information exactly when it is wanted. If the layout called "form, two addresses, wide" drew one list instead of two, ASSERT_EQ(s.lists.size(), c.lists) would fail with 1 against 2. Nothing after it in the table would then be looked at, so whoever reads the failure cannot tell whether one layout broke or several.

The natural remedy is to give the checks a function of their own. A fatal assertion then returns from that function only, and the loop carries on with its next entry. The guard keeps its purpose, since s.lists[0], s.fields[0] and s.editors[0] are still read only after their counts have been confirmed. In the same example the failure stays the same, but the later entries are drawn and compared as well.

I considered turning the ASSERT_EQ lines into EXPECT_EQ with a condition around each indexed read. That works, but it spreads the same guard over several places. A parameterized test would also isolate the cases, but its parameters are built when the tests are registered, and the expected texts here come from contact::settings() and api::site_host(). I do not want to depend on those being ready that early, so a plain function is the smaller and safer step.

The function has to name the case type, so Case and the Presses alias must move from the test body to namespace scope. Their fields and their order stay the same, so the existing entries initialise exactly as before. The page itself is still built in the test, because one of the entries goes through page_view on an App that comes from the fixture. The function only needs the case, the state and the finished page.

The state has to be passed along because the error colour check walks state.errors, which the set function of the case fills. That check keeps its exception for the "account" key. Every check at present repeats c.what as its message. One SCOPED_TRACE(c.what) at the top of the function does this for all of them, including any check that someone adds later and forgets to label. The messages that name a missing or unexpected text keep that text.

The counter test has the same weakness on a smaller scale. It loops over lengths and uses ASSERT_TRUE(counter), because text_starting returns null when nothing matches and the next line reads counter->color. If the counter were missing at the first length, no later length would be examined. Here a separate function would be out of proportion. A non-fatal EXPECT_TRUE followed by a continue still fails the test, never reads through the null pointer, and goes on to the next length.

The busy-button test has a different problem: it can pass without checking the button at all. The loop looks at every button, sets sending_label when a text inside it reads "SENDING\u2026", and only then expects on_press to be empty. Suppose the page drew that text beside the button instead of inside it. sending_label would stay false for every button, EXPECT_FALSE(b->on_press) would never run, and the loop would report nothing.

Counting the buttons that carry the label closes this. On such a page the count is 0, and the expectation of 1u fails. On the page as it should be, exactly one button carries the label, the count is 1, and the check on on_press has really run. I expect exactly one rather than at least one, because a second sending button would be wrong too. The table's expected presses for the sending layout probably rest on that same single button.

The table also leaves a gap in what it draws. Two independent things shape the form: the width decides whether the notes stand beside it, and the number of addresses decides whether there is a sender list. The entry with two addresses is drawn at 900, while the entry before it expects one list and no notes. Both conditions change together, so a page that tied the sender list to the wide layout would agree with both of these entries.

So I want the two crossed combinations as well. With two addresses at 899, the form should have two lists, the join and send buttons, and none of the notes. With one address at 900, it should show the address as text, have one list, and show the notes with their "Privacy policy" button. These expectations only combine what the existing entries already state for each condition separately, so they should hold for the page as it stands. The message texts and the two widths are the ones already used in the table.

With two entries that have a sender list, it is worth checking the list itself and not just its last choice. At present the table confirms that picking the last label sends Contact.FromPicked(work@example.invalid). It says nothing about which labels are offered or which one is selected at first. Comparing the labels of s.lists[0] with c.addresses, and its selected index with 0, pins both down in the narrow and the wide layout. reading::List already holds labels and selected, so no new reading code is needed.

For the topic list I leave the expectation alone. Its last entry sends Contact.TopicPicked(business), and back() finds it whether or not a sender list precedes it. Which topic a fresh state selects is not something these checks establish, so I do not want to assert it on a guess.

One limit remains on purpose. Inside a single case, a wrong list count still stops the field and editor checks of that same case, because the function returns there. That seems acceptable: the case has already failed under its own name, and the other layouts are still reported. All the existing comparisons remain, and what a maintainer will notice is that one broken layout no longer hides the state of the rest.

@@ -55,6 +55,60 @@
   a.view = [](const Page& p) { return contact::view(p.state, p.account, Palette::light(), p.width); };
   ui::runtime::Harness<Page, Message> h(std::move(a), {page.width, 2000}, {&engine, nullptr});
   return h.bounds_of(path);
+}
+
+// Maps a button's label to a description of what it sends. A multimap keeps two buttons with the
+// same label apart, where a plain map would drop one.
+using Presses = std::multimap<std::string, std::string>;
+
+// One layout of the page: what it is drawn from, then what it must show and send.
+struct Case {
+  const char* what;
+  std::function<void(contact::State&)> set;
+  std::vector<std::string> addresses;  // none: no account passed
+  float width;
+  // When set, the page comes from `page_view` on a whole App, so `addresses` and `width` of the
+  // case are not used.
+  bool through_router;  // signed in, the account still being read
+  Presses presses;
+  std::vector<std::string> shows, absent;
+  std::size_t lists;  // drop-down lists
+  bool form;          // the name field and the editor stand
+};
+
+// Compares the page drawn for one case with what the case expects. A failed assertion returns from
+// this function alone, so the caller goes on with its next case.
+void expect_page(const Case& c, const contact::State& state, const ui::AnyElement& page) {
+  SCOPED_TRACE(c.what);
+  const reading::Shown s = reading::shown(page);
+  // The whole map is compared, so an unexpected extra button fails just like a missing one.
+  EXPECT_EQ(reading::presses(s), c.presses);
+  for (const std::string& t : c.shows) EXPECT_TRUE(s.has(t)) << "missing \"" << t << "\"";
+  for (const std::string& t : c.absent) EXPECT_FALSE(s.has(t)) << "shows \"" << t << "\"";
+  for (const auto& [key, error] : state.errors) {
+    if (key != "account") {
+      EXPECT_EQ(s.colour_of(error), std::optional(Palette::light()[14])) << error;
+    }
+  }
+  // The counts are asserted before anything is read by index.
+  ASSERT_EQ(s.lists.size(), c.lists);
+  if (c.lists == 2) {
+    // The sender list offers every address and starts at the main one. Picking the last entry
+    // tells the addresses apart: it must send the second one.
+    EXPECT_EQ(s.lists[0].labels, c.addresses);
+    EXPECT_EQ(s.lists[0].selected, std::optional<std::size_t>(0));
+    EXPECT_EQ(reading::describe(s.lists[0].picked_last), "Contact.FromPicked(work@example.invalid)");
+  }
+  if (c.lists > 0) {
+    // `back()` is the topic list whether it stands alone or follows the sender list.
+    EXPECT_EQ(reading::describe(s.lists.back().picked_last), "Contact.TopicPicked(business)");
+  }
+  ASSERT_EQ(s.fields.size(), c.form ? 1u : 0u);
+  ASSERT_EQ(s.editors.size(), c.form ? 1u : 0u);
+  if (c.form) {
+    EXPECT_EQ(reading::describe(s.fields[0].typed), "Contact.NameChanged(x)");
+    EXPECT_EQ(reading::describe(s.editors[0]), "Contact.Edit");
+  }
 }
 
 // 899 and 900 are the two sides of the switch, so moving the limit by one pixel in either
@@ -96,9 +150,10 @@
     s.editor = contact::Editor::with_text(std::string(length, 'x'));
     const ui::AnyElement page = contact::view(s, me({"ada@example.invalid"}), p, 800);
     const ui::TextWidget* counter = text_starting(page, std::to_string(length) + " / 5000");
-    // A missing counter comes back as null, so the test has to stop here before the colour is read
-    // through the pointer.
-    ASSERT_TRUE(counter) << length;
+    // A missing counter comes back as null, so this length ends here, before the colour is read
+    // through the pointer. The other lengths are still checked.
+    EXPECT_TRUE(counter) << length;
+    if (!counter) continue;
     EXPECT_EQ(counter->color, std::optional(length >= 50 ? p[11] : p[5])) << length;
   }
 }
@@ -111,15 +166,20 @@
   EXPECT_FALSE(text_starting(page, "SEND MESSAGE"));
   // The label is a text widget inside the button's content, not a property of the button, so each
   // button's content is walked to find the one that carries it.
+  std::size_t sending_buttons = 0;
   for (const ui::ButtonWidget* b : all<ui::ButtonWidget>(page)) {
     bool sending_label = false;
     walk::each(b->content, [&](const ui::Widget& w) {
       if (const auto* t = dynamic_cast<const ui::TextWidget*>(&w)) sending_label |= text_of(*t) == "SENDING\u2026";
     });
     if (sending_label) {
+      ++sending_buttons;
       EXPECT_FALSE(b->on_press) << "a second send cannot start";
     }
   }
+  // Without the count, a label standing outside any button would leave the loop with nothing to
+  // check.
+  EXPECT_EQ(sending_buttons, 1u);
 }
 
 // Two topics may carry one label: the list answers with the topic picked,
@@ -156,9 +216,6 @@
   const contact::Settings& at = contact::settings();
   const std::string join = "Contact.Open(" + at.chat_invite_url + ")";
   const std::string privacy = "Contact.Open(" + at.privacy_url + ")";
-  using Presses = std::multimap<std::string, std::string>;
-  // Maps a button's label to a description of what it sends. A multimap keeps two buttons with the
-  // same label apart, where a plain map would drop one.
   const Presses signed_out = {{"JOIN THE SERVER", join},
                               {"OPEN THE FORM", "Contact.Open(" + at.web_form_url + ")"},
                               {"COPY THE ADDRESS", "Contact.CopyAddress"},
@@ -194,19 +251,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    const char* what;
-    std::function<void(contact::State&)> set;
-    std::vector<std::string> addresses;  // none: no account passed
-    float width;
-    // When set, the page comes from `page_view` on a whole App, so `addresses` and `width` of the
-    // case are not used.
-    bool through_router;  // signed in, the account still being read
-    Presses presses;
-    std::vector<std::string> shows, absent;
-    std::size_t lists;  // drop-down lists
-    bool form;          // the name field and the editor stand
-  };
   const Case cases[] = {
       {"signed out",
        [](contact::State&) {},
@@ -246,6 +290,26 @@
        {{"JOIN THE SERVER", join}, {"SEND MESSAGE", "Contact.Send"}},
        joined(form_texts, {"ada@example.invalid"}),
        joined(joined(notes, sent_texts), {"Contact form"}),
+       1,
+       true},
+      {"form, two addresses, narrow",
+       [](contact::State&) {},
+       {"ada@example.invalid", "work@example.invalid"},
+       899,
+       false,
+       {{"JOIN THE SERVER", join}, {"SEND MESSAGE", "Contact.Send"}},
+       form_texts,
+       joined(joined(notes, sent_texts), {"Contact form"}),
+       2,
+       true},
+      {"form, one address, wide",
+       [](contact::State&) {},
+       {"ada@example.invalid"},
+       900,
+       false,
+       {{"JOIN THE SERVER", join}, {"SEND MESSAGE", "Contact.Send"}, {"Privacy policy", privacy}},
+       joined(joined(form_texts, notes), {"ada@example.invalid"}),
+       sent_texts,
        1,
        true},
       {"form, two addresses, wide",
@@ -308,34 +372,7 @@
     } else {
       page = contact::view(state, record, Palette::light(), c.width);
     }
-    const reading::Shown s = reading::shown(page);
-    // The whole map is compared, so an unexpected extra button fails just like a missing one.
-    EXPECT_EQ(reading::presses(s), c.presses) << c.what;
-    for (const std::string& t : c.shows) EXPECT_TRUE(s.has(t)) << c.what << ": missing \"" << t << "\"";
-    for (const std::string& t : c.absent) EXPECT_FALSE(s.has(t)) << c.what << ": shows \"" << t << "\"";
-    for (const auto& [key, error] : state.errors) {
-      if (key != "account") {
-        EXPECT_EQ(s.colour_of(error), std::optional(Palette::light()[14])) << c.what;
-      }
-    }
-    ASSERT_EQ(s.lists.size(), c.lists) << c.what;
-    if (c.lists == 2) {
-      // Picking the last entry tells the addresses apart: it must send the second one, not the
-      // main one selected at the start.
-      EXPECT_EQ(reading::describe(s.lists[0].picked_last), "Contact.FromPicked(work@example.invalid)") << c.what;
-    }
-    if (c.lists > 0) {
-      // `back()` is the topic list whether it stands alone or follows the sender list.
-      EXPECT_EQ(reading::describe(s.lists.back().picked_last), "Contact.TopicPicked(business)") << c.what;
-    }
-    // The counts are asserted first because index 0 is read below; a mismatch ends the test, and
-    // the remaining cases do not run.
-    ASSERT_EQ(s.fields.size(), c.form ? 1u : 0u) << c.what;
-    ASSERT_EQ(s.editors.size(), c.form ? 1u : 0u) << c.what;
-    if (c.form) {
-      EXPECT_EQ(reading::describe(s.fields[0].typed), "Contact.NameChanged(x)") << c.what;
-      EXPECT_EQ(reading::describe(s.editors[0]), "Contact.Edit") << c.what;
-    }
+    expect_page(c, state, page);
   }
 }
 
